Several tests in the shape drawing suite check pixels or rows inside a loop, but most of those checks do not say which one failed. A broken arc, for example, gives a bare 0 against 1 without a coordinate, so the position has to be found with a debugger. Every check made inside a loop should report the pixel or row it failed at, with the colour, box or x range that explains the failure. The touched-pixel check in ellipseEdgeCases, which prints only a coordinate, should also say what is wrong. What the tests accept must stay the same.

The checks that sit inside loops are the weak spot here. A data-driven test already reports its function and its row name, but inside one row a loop may visit many pixels. When QVERIFY or QCOMPARE fails, it prints the expression text and, for QCOMPARE, the two values where it can format them. The loop variable is in neither. So the failure message says that some pixel is wrong, and the one fact needed to start looking is lost.

The arc test shows this best. For each ellipse pixel off the two rays it compares bool(arc.count(pixel)) with upperRight or with its negation. Suppose the wedge test in DrawArc wrongly dropped (17, 3) in the quarter case. The present QCOMPARE reports an actual value of 0 and an expected value of 1, and names the expression with the word pixel in it, not its value. With the new check the message reads "(17, 3) is missing from the arc". If a pixel on the far side were drawn by mistake, say (3, 17), it reads "(3, 17) is wrongly in the arc".

ellipseEdgeCases is inconsistent within two neighbouring loops. The touched loop already builds a "(%1, %2)" text for QVERIFY2, while the untouched loop uses a plain QVERIFY. If (0, 3) were drawn although it should stay blank, the present output is just that !pixels.count(pixel) returned FALSE. I give both loops a complete statement, "was not drawn" and "was drawn, but should not be", because a lone coordinate does not tell the reader which of the two loops complained unless they also look up the line number.

The coordinate text that the touched loop formats in place is what the other loops need too, so I move it into a small helper, pixelText, in the anonymous namespace. Writing the same QStringLiteral with two arg calls in each loop would work, but it would bury the conditions. A second helper, colourText, spells out a TestFrame::Bgr. Its bytes are stored blue first, whereas the drawing functions take red first, so naming the channels avoids a misreading at the moment when swapped channels are the likely fault.

That matters in the line test. The set comparison before the loop proves only that the right pixels differ from the background, and the loop then checks the colour. If DrawLine stored its arguments without reordering them, pixel (1, 2) would hold 255, 0, 0 instead of Red. The present QCOMPARE does not give the position and probably cannot format the std::array either. The new message is "(1, 2) holds blue 255, green 0, red 0", which points straight at the channel order. I leave the set comparison alone, since it is not a check made pixel by pixel.

For the full-frame ellipses, the loop checks that each outline pixel lies within the box. Here the coordinate alone is not quite enough, because the reader has to know the box to judge it. I put both corners into the text. For the box 100, 100, 350, 350 and a stray pixel at (351, 225) the message becomes "(351, 225) lies outside the box (100, 100) to (350, 350)", and the reader sees at once that it is one column too far to the right.

The filled ellipse is checked by row, so its messages name the row. The span check compares count with last - first + 1. If row 7 had 20 pixels between x 0 and x 20, QCOMPARE would show 20 against 21 and leave out the row. The new text is "row 7: 20 pixels from x 0 to x 20", from which the gap of one pixel is still obvious. The comparison itself keeps the same two sides, including the 0 for an empty row.

The three checks against the outline share one text with the ends of both spans, since any of them is best understood from all four numbers. If the filled row 0 began at x 4 and the outline at x 6, the result would be "row 0: filled x 4 to 14, outline x 6 to 14" for a common right end of 14. An empty row keeps the -1 markers, so a filled shape that lacks a row shows "filled x -1 to -1". I note that in a comment rather than add a separate wording for empty rows.

I considered collecting all the bad pixels in a loop and reporting them together. That would give a fuller picture, but it changes the flow of each test, and the first wrong position is normally enough to reproduce a fault. QVERIFY2 returns from the test function on failure just as QVERIFY and QCOMPARE do, so replacing them keeps the early exit. The conditions stay equivalent: a QCOMPARE of two values becomes an equality inside QVERIFY2, and no tolerance is widened.

One cost is that the description is probably built even when a check passes, depending on the Qt version. The longest loop runs over the outline of an ellipse in a 720 by 576 frame, so this amounts to short strings for a few thousand pixels at most, which is acceptable in a test. The texts are passed through qPrintable within the same full expression, or from a QString that outlives the check, so no pointer dangles. No new test is needed, since the conditions themselves pin down the same behaviour as before; the messages can be confirmed by temporarily breaking an expected value.

@@ -34,6 +34,17 @@
             if (frame.pixel(x, y) != blank.pixel(x, y))
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The texts below go into the messages of checks made in a loop, which would otherwise not tell at
+// which pixel they failed.
+QString pixelText(const std::pair<int, int>& pixel) {
+    return QStringLiteral("(%1, %2)").arg(pixel.first).arg(pixel.second);
+}
+
+// Names the channels, as the stored order is not the order the drawing functions take.
+QString colourText(const TestFrame::Bgr& colour) {
+    return QStringLiteral("blue %1, green %2, red %3").arg(int(colour[0])).arg(int(colour[1])).arg(int(colour[2]));
 }
 
 Pixels ellipsePixels(int width, int height, int x1, int y1, int x2, int y2) {
@@ -70,7 +81,8 @@
         DrawLine(frame.data(), 8, 6, line[0], line[1], line[2], line[3], 255, 0, 0);
         QCOMPARE(drawn(frame), pixels);
         for (const auto& [x, y] : pixels)
-            QCOMPARE(frame.pixel(x, y), Red);
+            QVERIFY2(frame.pixel(x, y) == Red,
+                     qPrintable(QStringLiteral("%1 holds %2").arg(pixelText({x, y}), colourText(frame.pixel(x, y)))));
     }
 
     // A rectangle without width and a polygon of two points draw nothing, while a polyline through
@@ -140,9 +152,10 @@
         QFETCH(int, count);
         const Pixels pixels = ellipsePixels(24, 24, box[0], box[1], box[2], box[3]);
         for (const auto& pixel : touched)
-            QVERIFY2(pixels.count(pixel), qPrintable(QStringLiteral("(%1, %2)").arg(pixel.first).arg(pixel.second)));
+            QVERIFY2(pixels.count(pixel), qPrintable(QStringLiteral("%1 was not drawn").arg(pixelText(pixel))));
         for (const auto& pixel : untouched)
-            QVERIFY(!pixels.count(pixel));
+            QVERIFY2(!pixels.count(pixel),
+                     qPrintable(QStringLiteral("%1 was drawn, but should not be").arg(pixelText(pixel))));
         if (count >= 0)
             QCOMPARE(int(pixels.size()), count);
     }
@@ -174,7 +187,9 @@
             QCOMPARE(filled.pixel(cx, cy), Red);
         }
         for (const auto& [x, y] : pixels)
-            QVERIFY(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]);
+            QVERIFY2(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3],
+                     qPrintable(QStringLiteral("%1 lies outside the box %2 to %3")
+                                    .arg(pixelText({x, y}), pixelText({box[0], box[1]}), pixelText({box[2], box[3]}))));
     }
 
     void hugeOrExtremeBoxesDrawNothingAndNeverOverflow() {
@@ -210,7 +225,12 @@
                 }
             // The pixels of a row are one unbroken span exactly when their number equals the
             // distance from first to last, both included.
-            QCOMPARE(count, count ? last - first + 1 : 0);
+            QVERIFY2(count == (count ? last - first + 1 : 0),
+                     qPrintable(QStringLiteral("row %1: %2 pixels from x %3 to x %4")
+                                    .arg(y)
+                                    .arg(count)
+                                    .arg(first)
+                                    .arg(last)));
             // Each row reaches from the outline's leftmost to its rightmost pixel of that row, give or take one.
             int outlineFirst = -1, outlineLast = -1;
             for (int x = 0; x < 24; ++x)
@@ -220,10 +240,17 @@
                 }
             // Filled shape and outline must occupy the same rows, with no extra row at the top or
             // bottom.
-            QCOMPARE(count > 0, outlineFirst >= 0);
+            // In the message, x -1 to -1 stands for a row without pixels.
+            const QString spans = QStringLiteral("row %1: filled x %2 to %3, outline x %4 to %5")
+                                      .arg(y)
+                                      .arg(first)
+                                      .arg(last)
+                                      .arg(outlineFirst)
+                                      .arg(outlineLast);
+            QVERIFY2((count > 0) == (outlineFirst >= 0), qPrintable(spans));
             if (count) {
-                QVERIFY(std::abs(first - outlineFirst) <= 1);
-                QVERIFY(std::abs(last - outlineLast) <= 1);
+                QVERIFY2(std::abs(first - outlineFirst) <= 1, qPrintable(spans));
+                QVERIFY2(std::abs(last - outlineLast) <= 1, qPrintable(spans));
             }
         }
         QVERIFY(pixels.count({10, 7}));
@@ -250,14 +277,20 @@
             // fall on either side of the rays.
             const bool insideUpperRight = pixel.first > 10 && pixel.second < 10;
             const bool outsideUpperRight = pixel.first < 10 || pixel.second > 10;
+            const bool inArc = bool(arc.count(pixel));
+            // Worded for the failure, the only time it is shown.
+            const QString fault = (inArc ? QStringLiteral("%1 is wrongly in the arc")
+                                         : QStringLiteral("%1 is missing from the arc"))
+                                      .arg(pixelText(pixel));
             if (insideUpperRight)
-                QCOMPARE(bool(arc.count(pixel)), upperRight);
+                QVERIFY2(inArc == upperRight, qPrintable(fault));
             if (outsideUpperRight)
-                QCOMPARE(bool(arc.count(pixel)), !upperRight);
+                QVERIFY2(inArc == !upperRight, qPrintable(fault));
         }
         // An arc must use the ellipse's own pixels and add none.
         for (const auto& pixel : arc)
-            QVERIFY(ellipse.count(pixel));
+            QVERIFY2(ellipse.count(pixel),
+                     qPrintable(QStringLiteral("%1 is not a pixel of the ellipse").arg(pixelText(pixel))));
     }
 
     void nullBuffersDrawNothing() {
